When the user goes back to a mark, playback jumps but the mark list gives no sign of which mark it went to. With several similar times that is easy to lose. Make the mark last gone to stand out and be in view, without changing the selection.

Today `seekToMark` checks the index, calls `MoviePlayer->SetPosition` with the seconds of that item's text, and does nothing to `lstMark`. A click on an item probably highlights it through the list's own selection, but a hotkey that steps `markIndex` moves playback with no visible counterpart. If the list is longer than its visible area, the mark may not even be in view.

The obvious remedy would be to make the row the list's current item. I decide against that because the selection means something else: it is the mark the user picked, and deleting probably acts on it. A hotkey that moved the selection could then lead to the removal of a mark nobody chose. A bold font on the item is independent of the selection, so I use that together with `scrollToItem`, which scrolls without selecting. Doing this in `seekToMark` means that every successful jump made there is shown in the same way. The bold row therefore means the last mark gone to, which after a click can differ from `markIndex`.

Take three marks, 0:00:10, 0:00:20 and 0:00:30. `seekToMark(1)` now sets the position to 20 seconds and leaves all three rows looking alike. Afterwards it still sets 20 seconds, but row 1 is bold and scrolled into view, while rows 0 and 2 have the list's ordinary font. `seekToMark(3)` returns at the guard both before and after, so a `markIndex` past the end neither seeks nor moves the bold. The other rows get a default-constructed `QFont`, which inherits the list's font, so any font set on the list itself still applies to them.

The bold belongs to the item, so it disappears with the item when that mark is removed, and no extra index has to be kept in step. Item texts stay as they are, which matters because the seek reads them. A test should jump to two marks in turn and check that only the second is bold, that the selection is the same as before, and that an index past the end leaves the bold where it was.

@@ -7,6 +7,18 @@
 // Below ten hours a mark is h:mm:ss. From ten hours on the hour field grows,
 // so a mark keeps every hour digit: hh:mm:ss, hhh:mm:ss ...
 QStringList MarkFields(const QString& mark) { return mark.split(QLatin1Char(':')); }
+
+// Shows the mark last gone to: bold, and scrolled into view. The selection
+// stays as it is, since it stands for the mark the user picked, and a hotkey
+// must not pick one for them.
+void ShowMarkGoneTo(QListWidget* list, int row) {
+  for (int i = 0; i < list->count(); ++i) {
+    QFont font;  // sets nothing itself: the list's own font applies
+    if (i == row) font.setBold(true);
+    list->item(i)->setFont(font);
+  }
+  list->scrollToItem(list->item(row));
+}
 
 }  // namespace
 
@@ -56,6 +68,7 @@
   // markIndex can point past the end after deletions: no mark there, no seek.
   if (index < 0 || index >= lstMark->count()) return;
   MoviePlayer->SetPosition(MarkToSeconds(lstMark->item(index)->text()));
+  ShowMarkGoneTo(lstMark, index);
 }
 
 void frmMain::lstMark_Click() {
